When a large file is copied to a slow disk, the copy can run far ahead of the disk. Writing back is started every 32 MiB, but the copy never waits for it, so started data can pile up in memory and the sync before the next key wait can take long. A started write that fails on the disk is not noticed during the copy either.

Keep the started but unwritten part of a copy within a fixed bound as the copy goes on. If the disk reports an error for data waited for, treat the copy as failed. Smaller copies should not wait.

`write_to_file` adds each write to `on_file`, and once `on_file - handed_to_disk` reaches `writeback_step`, which is 32 MiB, it calls `start_writeback`. On systems with `SYNC_FILE_RANGE_WRITE`, that function only starts the writing, as its own comment says, and then sets `handed_to_disk` to `on_file`. Nothing in this path asks whether the previous step has reached the disk. When the source is faster than the target, each new step joins a queue that these lines do not limit. The kernel has its own limits on dirty memory, but on a machine with much memory they can be far above what a slow disk clears quickly.

This weakens the purpose stated above `writeback_step`, that the sync before the next key wait finds little left. It also hides errors. The result of the starting call is ignored, and an asynchronous write can fail long after that call returns. `failed` is set when `write_fully` reports a short count, so an error that appears during writing back leaves it false and the copy carries on.

I want a second mark beside `handed_to_disk`, called `waited_for`, and a new function `limit_backlog` that runs right after a step has been started. When the distance between the two marks exceeds `writeback_backlog`, which I set to 64 MiB, it waits for the oldest started bytes until exactly that much remains that may still be under way. Starting the new step before waiting matters, because the disk then has work queued behind the range being waited for and need not go idle. Waiting for each step in full would be simpler, but it would alternate between filling memory and draining it. An `fdatasync` at each step would have the same drawback and would also force out metadata that is not needed yet.

Suppose the handovers fall exactly on multiples of 32 MiB. After the third one, `handed_to_disk` is 96 MiB. Under the present lines all 96 MiB may still be unwritten, and a fourth handover makes that 128 MiB. With the bound, the third handover gives a `limit` of 32 MiB, so the copy waits for bytes 0 to 32 MiB and sets `waited_for` to 32 MiB. The fourth waits for the next 32 MiB in the same way. In a copy of 20 MiB, `write_to_file` never starts a step, so it never waits.

For the wait I pass all three flags of `sync_file_range`. `SYNC_FILE_RANGE_WAIT_BEFORE` alone would cover pages already being written, but the asynchronous start may have left a page dirty, and the combination writes such a page and waits for it too. The length passed must not be 0, since 0 means up to the end of the file. The early return guarantees this, because past it `limit` is always greater than `waited_for`.

Not every error from this call means lost data. A filesystem or kernel that does not support it can answer with something like `EINVAL` or `ENOSYS`, and a copy that works today must keep working there. So I set `failed` only for `EIO`, `ENOSPC` and `EDQUOT`, and otherwise just move the mark on. Where the flags are not defined, only the mark moves.

`flush` can still return true when the wait fails, because every buffered byte did reach the file. `target_write` would then accept one more piece before its opening check on `failed` refuses the next. I therefore test `failed` straight after the flush as well, so the piece that triggers the discovery is answered with 0. Both the fill and restore code compare the result of `target_write` with the piece they passed, so they already handle that answer. `size` is left alone there, because the earlier bytes are on the file and still have to be accounted for.

A failing disk is hard to arrange in a unit test. A useful test writes somewhat more than 96 MiB in pieces of 30720 bytes, checks that each piece is taken in full, closes the target, and compares the content. That exercises the wait once, after the third step. A short copy beside it should give the same result without reaching the wait.

@@ -30,6 +30,9 @@
 /// How much of a copy may wait in memory before its writing back is started, so that the disk
 /// works while the copy goes on and the sync before the next key wait finds little left.
 constexpr std::uint64_t writeback_step = std::uint64_t{32} * 1024 * 1024;
+/// How much of what was started may still be on its way to the disk when the copy goes on after
+/// a step. Two steps: the disk always has work queued while the copy waits for the oldest.
+constexpr std::uint64_t writeback_backlog = 2 * writeback_step;
 /// The least tail of a closed copy worth starting on its way to the disk at once.
 constexpr std::uint64_t writeback_at_close = std::uint64_t{4} * 1024 * 1024;
 
@@ -40,7 +43,9 @@
   std::uint64_t size = 0;            ///< bytes taken, those still in the stream buffer too
   std::uint64_t on_file = 0;         ///< bytes that reached the file
   std::uint64_t handed_to_disk = 0;  ///< bytes whose writing back has been started
-  bool failed = false;               ///< the file took less than it was given: a full disk
+  std::uint64_t waited_for = 0;      ///< bytes whose writing back has been waited for
+  /// The file took less than it was given (a full disk), or writing it back failed.
+  bool failed = false;
 };
 
 std::optional<Target> target;
@@ -58,6 +63,28 @@
   file.handed_to_disk = file.on_file;
 }
 
+/// Waits for the oldest started bytes until no more than writeback_backlog of them can still be
+/// on their way to the disk; the file has failed when the disk could not take them.
+void limit_backlog(Target& file) {
+  if (file.handed_to_disk - file.waited_for <= writeback_backlog) {
+    return;
+  }
+  const std::uint64_t limit = file.handed_to_disk - writeback_backlog;
+#if defined(SYNC_FILE_RANGE_WRITE)
+  // All three together also write a page that the start left dirty.
+  constexpr unsigned write_and_wait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  const int result =
+      sync_file_range(file.file.fd(), static_cast<off_t>(file.waited_for),
+                      static_cast<off_t>(limit - file.waited_for), write_and_wait);
+  // Any other error only says that this file cannot be waited for; the copy goes on.
+  if (result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) {
+    file.failed = true;
+  }
+#endif
+  file.waited_for = limit;
+}
+
 /// Writes `bytes` at the end of the file; the count that reached it.
 std::size_t write_to_file(Target& file, std::string_view bytes) {
   const std::size_t written = write_fully(file.file.fd(), bytes);
@@ -67,6 +94,7 @@
   }
   if (file.on_file - file.handed_to_disk >= writeback_step) {
     start_writeback(file);
+    limit_backlog(file);
   }
   return written;
 }
@@ -177,7 +205,8 @@
     taken = static_cast<std::size_t>(
         room_for_append(target->file.unfinished_path(), target->size, taken));
   }
-  if (buffered + taken > stream_buffer_size && !flush(*target)) {
+  // A flush may put every byte on the file and still find that the disk failed on older ones.
+  if (buffered + taken > stream_buffer_size && (!flush(*target) || target->failed)) {
     return 0;
   }
   const std::string_view fitting(reinterpret_cast<const char*>(bytes.data()), taken);
